The extraction-run tests check a run's progress and counters only in scattered places. One counts its listener calls but compares that count with nothing. One cancelled run checks how many files were extracted and another how many failed, but neither checks both.

A miscount in the numbers behind the wizard's progress and summary could therefore go unnoticed. For full, partly failed and cancelled runs, the tests should check the final position and the extracted, decrypted and failed counts together. Where progress is watched, they should also check its order. Also cover a cancel after the second entry, and a second run on the same object after a failed first one.

These tests drive `ExtractionRun` without a window, and the run reports its state through a listener and a set of counters. The dialog depends on both: the listener moves the progress display, and the counters produce the summary and its picture. The tests therefore need to be strict about both, and in several places they are not.

The clearest sign is in `EveryFileDecrypted`. Its lambda increments `calls` every time it is invoked, but the local is never compared with anything. The useful part of that lambda is the list of labels, where a label is stored only when it differs from the previous one. The position, which the same callback could observe, is not recorded there at all.

The two cancelling tests have a similar gap. `RemovedDestinationIsMadeAgainAndCancelStops` keeps the highest position it sees in `entries` and then checks that value and `Extracted()`. `CancelAfterAFailureLeavesNothingHalfDone` checks only the outcome, `Failed()` and that the folder is empty. In the first, a wrong `Failed()` would pass, and in the second a wrong `Extracted()` would pass.

A maximum is also a weak record of progress. Suppose a three-entry run reported positions 2 and 3 but never 1. A highest-value check in the style of `entries` would give 3, the same as for a correct run. A list of distinct positions gives {2, 3}, which does not equal {1, 2, 3}, so the skipped step shows up.

I want one small listener object in the fixture, `Watch`, to replace the three hand-written lambdas. It collects positions above 0 and non-empty labels, each stored only when it changes, and it can cancel the run at a chosen position. Leaving position 0 out is deliberate. The listener is called when the label changes as well as after each entry, so it can be called before any entry is complete, and a test should not depend on whether that happens.

`Run` takes a `std::function`, and passing `Watch` itself as the callable would copy it, leaving the test to examine an empty original. So `Listen()` returns a lambda that captures `this`. The `Watch` is a local of the test and outlives the call to `Run`, so the captured pointer stays valid. The `const_cast` needed for `Cancel()` then stands in one place together with its explanation, and it remains well defined because each run is declared as a non-const object.

For the counters I prefer one comparable value to five separate expectations per test. `Counts` holds the position, then the extracted, extract-failed, decrypted and failed numbers, with a defaulted equality operator. The fixture already hands out a `std::span`, so C++20 is available. A stream operator names each field, because five bare integers in a failure message would be hard to read.

I leave `Count()` out of this value. The header does not say what it holds after a run that stops early, and a test should not decide that by guesswork. The five chosen counters are enough to describe what happened to the entries.

The expected values follow from the outcomes already checked. In `OneOfThreeFailsToDecrypt` the summary reports three files extracted with none failed, and two decrypted with one failed, so the value is 3, 3, 0, 2, 1. In `RowsNameTheFileTheTrailerNames` the single entry fails because `real.txt` already exists, a name known only from the encrypted file. It has therefore been extracted before it is refused, which gives 1, 1, 0, 0, 1.

In the run cancelled after `c.txt`, the current checks see 1 for `entries` and 1 for `Extracted()`. The new ones see positions {1}, a single label for `c.txt`, and counters 1, 1, 0, 1, 0. When `b.txt` fails on its password and the cancel follows, the current check sees only `Failed()` equal to 1. The new value is 1, 1, 0, 0, 1, and the single row must name `b.txt.t2p` with the password message.

Both existing cancels happen at position 1, so neither tells us whether a cancel that comes later keeps the earlier results. I add a run over three files in which `c.txt` succeeds, `b.txt` has another password, and the cancel comes at position 2. It should end with counters 2, 2, 0, 1, 1, with only `c.txt` in the folder. The labels must stop at `b.txt`, because `a.txt` is never begun.

The other new case runs the same object twice. `Summary()` is documented as the summary of the last run, so counters and rows must not carry over. With two files and the password "wrong", the first run gives 2, 2, 0, 0, 2 and two rows. With "pw" the second must give 2, 2, 0, 2, 0, no rows, a tick and "2 files extracted successfully". If the failures were carried over, the second run would show 4 for the position or 2 for the failures, and the comparison would catch either. I do not repeat a run after a cancel, because the header does not promise that a cancel request is cleared.

The expected labels still have to go through `ProgressLabel`, since the temporary folder's path may be long enough to be shortened. A helper, `EntryLabel`, builds each one from a folder and a name, and this replaces the loop that assembles `want`. The explanation of the shortening moves with it.

No current check may be lost along the way. The `entries` comparison becomes the stricter position list, while the separate checks of `Extracted()` and `Failed()` become fields of the combined value. The outcomes, folder contents and label order are still compared as before. Only the unused `calls` local disappears, and it never tested anything.

@@ -159,6 +159,50 @@
         return tree;
     }
 
+    // The counters of a run. Comparing them together catches an entry counted in the wrong place
+    // as well as one that is not counted.
+    struct Counts {
+        int position, extracted, extractFailed, decrypted, failed;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "position " << c.position << ", extracted " << c.extracted
+                       << ", extract failed " << c.extractFailed << ", decrypted " << c.decrypted
+                       << ", failed " << c.failed;
+        }
+    };
+    static Counts CountsOf(const ExtractionRun& r) {
+        return {r.Position(), r.Extracted(), r.ExtractFailed(), r.Decrypted(), r.Failed()};
+    }
+
+    // What a listener sees of one run. It can be called several times for one file, so a position
+    // or label is kept only when it changes. Position 0 and the empty label are passed over, since
+    // they stand for no entry. The object has to outlive the run it listens to.
+    struct Watch {
+        int cancelAt = 0;  // the position at which the run is cancelled, 0 to let it finish
+        std::vector<int> positions;
+        std::vector<std::string> labels;
+
+        ExtractionRun::Listener Listen() {
+            return [this](const ExtractionRun& r) {
+                const int position = r.Position();
+                if (position > 0 && (positions.empty() || positions.back() != position))
+                    positions.push_back(position);
+                if (!r.Label().empty() && (labels.empty() || labels.back() != r.Label()))
+                    labels.push_back(r.Label());
+                // The callback gets a const reference, but the run itself is not const, so casting
+                // that away to call Cancel is well defined.
+                if (cancelAt > 0 && position == cancelAt) const_cast<ExtractionRun&>(r).Cancel();
+            };
+        }
+    };
+
+    // The label shows the encrypted name while a file is in hand. The expected text goes through
+    // ProgressLabel as well, because the temporary folder's path may be long enough to be
+    // shortened.
+    static std::string EntryLabel(const std::string& folder, const std::string& name) {
+        return ExtractionRun::ProgressLabel(folder + "/" + name + ".t2p");
+    }
+
     // dir has to stay first: the paths below it are built from it, and being destroyed last it
     // outlives the reader.
     TempDir dir;
@@ -170,19 +214,8 @@
     Pack({{"a.txt", "alpha", "pw"}, {"b.txt", "bravo", "pw"}, {"c.txt", "charlie", "pw"}});
     fs::create_directory(dest);
     ExtractionRun run(reader, archive);
-    std::vector<std::string> labels;
-    int calls = 0;
-    EXPECT_EQ(run.Run(dest, "pw", false,
-                      [&](const ExtractionRun& r) {
-                          ++calls;
-                          // The callback can come several times for one file, so a label is kept
-                          // only when it changes. The empty label is passed over, since it names
-                          // no file.
-                          if (!r.Label().empty() &&
-                              (labels.empty() || labels.back() != r.Label()))
-                              labels.push_back(r.Label());
-                      }),
-              ExtractionRun::Outcome::Done);
+    Watch watch;
+    EXPECT_EQ(run.Run(dest, "pw", false, watch.Listen()), ExtractionRun::Outcome::Done);
     // With no failure in either step the summary is the short form, and neither rows nor the View
     // Errors button appear.
     EXPECT_EQ(run.Summary(), "3 files extracted successfully");
@@ -194,13 +227,11 @@
     EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{
                               {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
     // The reader's order: the archive's last file first.
-    std::vector<std::string> want;
-    // The label shows the encrypted name while a file is in hand. The expected text goes through
-    // ProgressLabel as well, because the temporary folder's path may be long enough to be
-    // shortened.
-    for (const char* n : {"c", "b", "a"})
-        want.push_back(ExtractionRun::ProgressLabel(dest + "/" + n + ".txt.t2p"));
-    EXPECT_EQ(labels, want);
+    EXPECT_EQ(watch.labels,
+              (std::vector<std::string>{EntryLabel(dest, "c.txt"), EntryLabel(dest, "b.txt"),
+                                        EntryLabel(dest, "a.txt")}));
+    EXPECT_EQ(watch.positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountsOf(run), (Counts{3, 3, 0, 3, 0}));
 }
 
 TEST_F(ExtractionRunTest, OneOfThreeFailsToDecrypt) {
@@ -218,6 +249,25 @@
     EXPECT_EQ(run.Rows()[0].result, "Password incorrect ");
     EXPECT_EQ(Tree(dest),
               (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "charlie"}}));
+    EXPECT_EQ(CountsOf(run), (Counts{3, 3, 0, 2, 1}));
+}
+
+// The summary speaks of the last run only, so nothing of a run with a wrong password may be left
+// in the counters or rows when the same object runs again with the right one.
+TEST_F(ExtractionRunTest, ASecondRunStartsAfresh) {
+    Pack({{"a.txt", "alpha", "pw"}, {"b.txt", "bravo", "pw"}});
+    fs::create_directory(dest);
+    ExtractionRun run(reader, archive);
+    EXPECT_EQ(run.Run(dest, "wrong", false), ExtractionRun::Outcome::Done);
+    EXPECT_EQ(CountsOf(run), (Counts{2, 2, 0, 0, 2}));
+    EXPECT_EQ(run.Rows().size(), 2u);
+    EXPECT_EQ(run.Run(dest, "pw", false), ExtractionRun::Outcome::Done);
+    EXPECT_EQ(CountsOf(run), (Counts{2, 2, 0, 2, 0}));
+    EXPECT_TRUE(run.Rows().empty());
+    EXPECT_EQ(run.Summary(), "2 files extracted successfully");
+    EXPECT_EQ(run.Picture(), ExtractorPicture::Tick);
+    EXPECT_EQ(Tree(dest),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
 }
 
 // One entry fails at each step: ..\evil is refused when extracted, a.txt when decrypted. As the
@@ -295,19 +345,13 @@
     Pack({{"a.txt", "alpha", "pw"}, {"b.txt", "bravo", "pw"}, {"c.txt", "charlie", "pw"}});
     const std::string gone = dest + "/made/again";  // chosen, then removed
     ExtractionRun run(reader, archive);
-    int entries = 0;
-    EXPECT_EQ(run.Run(gone, "pw", false,
-                      [&](const ExtractionRun& r) {
-                          if (r.Position() > entries) entries = r.Position();
-                          // The callback gets a const reference, but the run itself is not const,
-                          // so casting that away to call Cancel is well defined. Position 1 means
-                          // one entry is complete, so c.txt stays and the other two are never
-                          // begun.
-                          if (r.Position() == 1) const_cast<ExtractionRun&>(r).Cancel();
-                      }),
-              ExtractionRun::Outcome::Cancelled);
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(run.Extracted(), 1);
+    // Position 1 means one entry is complete, so c.txt stays and the other two are never begun.
+    Watch watch;
+    watch.cancelAt = 1;
+    EXPECT_EQ(run.Run(gone, "pw", false, watch.Listen()), ExtractionRun::Outcome::Cancelled);
+    EXPECT_EQ(watch.positions, (std::vector<int>{1}));
+    EXPECT_EQ(watch.labels, (std::vector<std::string>{EntryLabel(gone, "c.txt")}));
+    EXPECT_EQ(CountsOf(run), (Counts{1, 1, 0, 1, 0}));
     EXPECT_EQ(Tree(gone), (std::map<std::string, std::string>{{"c.txt", "charlie"}}));
 }
 
@@ -317,13 +361,32 @@
     Pack({{"a.txt", "alpha", "pw"}, {"b.txt", "bravo", "other"}});
     fs::create_directory(dest);
     ExtractionRun run(reader, archive);
-    EXPECT_EQ(run.Run(dest, "pw", false,
-                      [&](const ExtractionRun& r) {
-                          if (r.Position() == 1) const_cast<ExtractionRun&>(r).Cancel();
-                      }),
-              ExtractionRun::Outcome::Cancelled);
-    EXPECT_EQ(run.Failed(), 1);
+    Watch watch;
+    watch.cancelAt = 1;
+    EXPECT_EQ(run.Run(dest, "pw", false, watch.Listen()), ExtractionRun::Outcome::Cancelled);
+    EXPECT_EQ(CountsOf(run), (Counts{1, 1, 0, 0, 1}));
+    ASSERT_EQ(run.Rows().size(), 1u);
+    EXPECT_EQ(run.Rows()[0].path, dest + "/b.txt.t2p");
+    EXPECT_EQ(run.Rows()[0].result, "Password incorrect ");
     EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// A later cancel keeps what came before it: c.txt is decrypted, b.txt fails on its password, and
+// a.txt is never begun, so no label names it.
+TEST_F(ExtractionRunTest, CancelAfterTheSecondEntryKeepsBothResults) {
+    Pack({{"a.txt", "alpha", "pw"}, {"b.txt", "bravo", "other"}, {"c.txt", "charlie", "pw"}});
+    fs::create_directory(dest);
+    ExtractionRun run(reader, archive);
+    Watch watch;
+    watch.cancelAt = 2;
+    EXPECT_EQ(run.Run(dest, "pw", false, watch.Listen()), ExtractionRun::Outcome::Cancelled);
+    EXPECT_EQ(watch.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(watch.labels, (std::vector<std::string>{EntryLabel(dest, "c.txt"),
+                                                      EntryLabel(dest, "b.txt")}));
+    EXPECT_EQ(CountsOf(run), (Counts{2, 2, 0, 1, 1}));
+    ASSERT_EQ(run.Rows().size(), 1u);
+    EXPECT_EQ(run.Rows()[0].path, dest + "/b.txt.t2p");
+    EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"c.txt", "charlie"}}));
 }
 
 // An entry whose trailer names another file than the archive lists: the rows name the file
@@ -341,6 +404,7 @@
     // would point the user to a file that does not exist.
     EXPECT_EQ(run.Rows()[0].path, dest + "/real.txt");
     EXPECT_EQ(run.Rows()[0].result, "File already exists");
+    EXPECT_EQ(CountsOf(run), (Counts{1, 1, 0, 0, 1}));
     EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"real.txt", "mine"}}));
 }
 
